The UI layout benchmarks only measure labels without an outline. A label can have a rim drawn around its glyphs, which means the glyphs are drawn again to eight sides under the text, and a screen full of such labels has a cost we cannot see today. Please measure the 200-label screen with outlined text as well, both when the texts change every frame and when they stay put. Every result should also show how many draw items a frame produced. The existing two benchmarks should keep their names and go on measuring plain labels, so that their timings stay comparable.

Both benchmarks build the same Screen, and its constructor takes no parameters. It sets font size, wrapping and alignment on each label and never touches OutlineColor or OutlineWidth. In Label these default to a fully transparent colour and a width of 0, so both results describe plain text only. The program has a second way of drawing a label, and nothing here measures it.

That second way is likely to matter. Label.h describes the outline as the glyphs drawn in OutlineColor to eight sides, under the text. One glyph that is drawn once on a plain label is therefore drawn up to nine times on an outlined one. Label.h also says that a layout is redone only when the text, size, alignment, wrapping, metrics or the rect's size change, and the outline is not in that list. The extra cost should therefore fall on producing draw items and not on layout, which is exactly what a pair of comparable benchmarks can separate.

I want two new cases, since the question differs between them. With changing texts, the outline's cost sits on top of parsing and layout, and the result tells how much it matters on the busiest frame. With unchanged texts, the cached layouts are reused and emission is most of what remains, so the outline should stand out much more clearly there.

The smallest way to get there is to let Screen's constructor take the outline as a parameter and to move the two benchmark bodies into functions that take it too. I prefer a small enum, TextOutline, to a bool, because a call such as ChangingTexts(state, TextOutline::Black) explains itself. Copying the two bodies would also work, but the copies could drift apart, and then the gap between a plain and an outlined result would no longer be the outline alone.

Google Benchmark's own arguments are the obvious alternative, but registering BM_ChangingTexts with an argument appends that argument to its name. Anyone comparing against saved results by name would lose the match. So I keep BM_ChangingTexts and BM_UnchangedTexts as thin functions that pass TextOutline::None, and add BM_OutlinedChangingTexts and BM_OutlinedUnchangedTexts beside them. Putting the word Outlined directly after the prefix has a practical benefit: a filter on BM_ChangingTexts does not also pick up the outlined case, as it would if the word were a suffix.

The reservation for items has to change along with this. Today it is LabelCount * 40, which is 8000 entries, and its purpose is to keep vector growth out of the timing. Take a label whose text gives 13 draw items: plain, it fits well within 40. Outlined, it can need up to 13 * 9 = 117, and 200 such labels come to 23400 entries, far beyond 8000. The vector would then reallocate during the first timed frame. With a factor of nine for outlined screens, the reservation becomes 200 * 40 * 9 = 72000, or 360 a label, which covers the same example. For a plain screen the factor is 1 and the reservation stays at 8000.

Nine is deliberately an upper bound. Sprites in the text probably do not get a rim of their own, in which case an outlined label needs somewhat fewer entries. Reserving too much costs a little memory before the loop starts, whereas reserving too little would distort the measurement, so I take the larger number.

Both outline fields need a value. A width alone would leave the default colour with an alpha of 0, and a colour alone would leave the width at 0, and either way there would probably be no visible rim. The benchmark would then report the plain cost under an outlined name without any sign of the mistake. I use opaque black and a width of 2 layout units, a modest rim for text of size 28. The exact width should hardly affect the time, since it moves the copies and does not change their number.

That risk of a silent mistake is the reason for also reporting the number of draw items. A draw_items counter taken from screen.items.size() shows at once whether the outline took effect, because the outlined figure must be several times the plain one. It describes the last frame of the run, and with changing texts that number can vary a little as the amounts gain or lose digits. SetItemsProcessed keeps counting labels, so items per second means the same as before. Setting both in one Report function keeps the results uniform.

One existing comment needs care: it calls the gap between the unchanged result and BM_ChangingTexts the price of new text. Once the body serves outlined labels too, that holds only between results with the same outline, so the comment should say so. There is no assertion to add in a benchmark program. What is worth checking by hand is that all four names are listed and that draw_items rises clearly for the outlined pair.

@@ -20,8 +20,16 @@
 
 constexpr int LabelCount = 200;
 
+// An outline draws a label's glyphs to eight sides under the text, so an outlined label takes up
+// to nine times the draw items of a plain one.
+constexpr int OutlinedPasses = 9;
+// In layout units; a modest rim for the font size the labels use.
+constexpr float OutlineReach = 2;
+
+enum class TextOutline { None, Black };
+
 struct Screen {
-    Screen() {
+    explicit Screen(TextOutline outline) {
         Log::SetQuiet(true);
         // Set before any label is created. The pointer leads to a member of this object, so the
         // destructor has to take it back.
@@ -40,11 +48,17 @@
             label.SetFontSize(28);
             label.SetWrap(true);
             label.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
+            if (outline == TextOutline::Black) {
+                // A label starts with a transparent outline of width 0, so it takes both to get one.
+                label.OutlineColor = {0, 0, 0, 1};
+                label.OutlineWidth = OutlineReach;
+            }
             labels.push_back(&label);
         }
-        // Room for 40 entries a label, 8000 in all, taken here so that growing up to that size is
-        // not timed.
-        items.reserve(LabelCount * 40);
+        // Room for 40 entries a plain label, 8000 in all, or 360 an outlined one, 72000 in all,
+        // taken here so that growing up to that size is not timed.
+        const int passes = outline == TextOutline::Black ? OutlinedPasses : 1;
+        items.reserve(LabelCount * 40 * passes);
     }
     ~Screen() { Label::SetDefaultMetrics(nullptr); }
 
@@ -66,8 +80,15 @@
     UiDrawList items;
 };
 
-void BM_ChangingTexts(benchmark::State& state) {
-    Screen screen;
+// What every benchmark here reports besides its time: labels per second, and the draw items of the
+// last frame, which show whether an outline was really drawn.
+void Report(benchmark::State& state, const Screen& screen) {
+    state.SetItemsProcessed(state.iterations() * LabelCount);
+    state.counters["draw_items"] = static_cast<double>(screen.items.size());
+}
+
+void ChangingTexts(benchmark::State& state, TextOutline outline) {
+    Screen screen(outline);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -79,24 +100,36 @@
         screen.canvas->CollectDrawList(screen.items);
         benchmark::DoNotOptimize(screen.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * LabelCount);
+    Report(state, screen);
 }
+
+void BM_ChangingTexts(benchmark::State& state) { ChangingTexts(state, TextOutline::None); }
 BENCHMARK(BM_ChangingTexts);
 
+// The gap between this result and BM_ChangingTexts is the price of the outline.
+void BM_OutlinedChangingTexts(benchmark::State& state) { ChangingTexts(state, TextOutline::Black); }
+BENCHMARK(BM_OutlinedChangingTexts);
+
 // The same screen with texts that stay put: the per-frame cost of drawing cached layouts.
-void BM_UnchangedTexts(benchmark::State& state) {
-    Screen screen;
+void UnchangedTexts(benchmark::State& state, TextOutline outline) {
+    Screen screen(outline);
     // Texts are set once, outside the timing. The loop touches no label, so the gap between this
-    // result and BM_ChangingTexts is the price of new text.
+    // result and that of ChangingTexts with the same outline is the price of new text.
     for (int i = 0; i < LabelCount; ++i) screen.labels[i]->SetText(Screen::Text(i, 0));
     for (auto _ : state) {
         screen.items.clear();
         screen.canvas->CollectDrawList(screen.items);
         benchmark::DoNotOptimize(screen.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * LabelCount);
+    Report(state, screen);
 }
+
+void BM_UnchangedTexts(benchmark::State& state) { UnchangedTexts(state, TextOutline::None); }
 BENCHMARK(BM_UnchangedTexts);
+
+// With no new text to lay out, the outline's extra draw items stand out most here.
+void BM_OutlinedUnchangedTexts(benchmark::State& state) { UnchangedTexts(state, TextOutline::Black); }
+BENCHMARK(BM_OutlinedUnchangedTexts);
 
 }  // namespace
 
